Blanks around the codes typed into the registry window are treated differently from mode to mode. The outpatient run drops them, while the services, newly attached, hospital, health centre and emergency-call runs pass the text on as typed. A high-cost outpatient run even does both for one file, because its visits get the trimmed insurer code and its dialysis services the raw one. Leading and trailing blanks in the insurer, clinic, department and payment codes these runs pass on should not matter, and a field holding only blanks should count as empty. Codes typed without such blanks must give what they give today.

The registry window has one insurer field, EditSMO, and most modes read it when the user starts a run. The outpatient options take `text().trimmed()` from EditSMO and from EditLPU. The services options, the health-centre options, the newly attached registry, the hospital options and the start of the calls registry take plain `text()`. So a blank that is harmless in one mode becomes part of the code in another, and nothing in the window tells the user which case applies.

The clearest fault is inside a single run. A high-cost outpatient run builds its visits from `outpatientOptionsOf` and then appends dialysis services using `servicesOptionsOf`, and both go into one file. The first function trims the insurer and the second does not. The two halves of that file can therefore be selected with two different strings, although the user typed one code.

Take "12 " with a trailing blank. The outpatient options hold "12", while the services options hold "12 ". Insurer 12 is special in this program, since the services and health-centre selections take insurer 7 along with it. If that rule compares the text, which is probable, "12 " misses it and the records of insurer 7 are left out without any message. With the blank removed, the services options hold "12" as well, and the rule sees the code it expects.

Now take a field that holds a single blank. In the newly attached mode an empty insurer means insurers 0 to 99, and a code that is not a number is an error. At present `NewlyAttachedRegistry` receives " ", which is not empty and not a number, so the user most likely gets an error where the full list is wanted. Once the text is trimmed, the registry receives an empty string and the run covers that whole range.

The same blank matters for the checks that run before a start. The services, health-centre and calls modes refuse to start without an insurer unless the patients from outside the region are chosen. Whether " " counts as missing today depends on how each check tests the text, which still has to be checked. With an empty string passed in, the answer no longer depends on that, and the user is told that the insurer code is missing instead of meeting a failure later in the run.

The other typed codes have the same weakness. The health-centre clinic comes from `EditLPU->text()`, and there an empty field means all clinics, so a lone blank should mean that too. The hospital department and payment come from `edOtdel` and `edPayment`, also untrimmed. Fixing only the insurer would leave the user with the same puzzle one field further on, so I treat all of these as codes read by one rule.

I put that rule into a small helper, `typedCode`, which takes the line edit and returns its trimmed text. I could repeat `.trimmed()` at each call instead, but that is how the modes differ now: one reader has it and the others do not. A named helper with a comment states that blanks alone mean an empty field, and the next mode has something obvious to call.

Another option is to trim inside the registries, where the codes are interpreted. That would repeat the rule in several classes and would still leave the refusal checks to look after themselves. The options are the point where text from a widget becomes a value for the run, so that is the right place. I also decide against writing the trimmed text back into the widgets: changing a field's text may set off the window's own handlers, and the run does not need the field to change. What the run frame itself takes from the window is a separate matter and should be checked for the same habit.

The hospital run currently fills its options inline, in the middle of its start, with three typed codes among the dates and boxes. I move that reading into `hospitalOptionsOf`, next to the other functions that turn the window into options, so that the rule for typed codes can be checked across the modes in one group. The dates, the boxes and the treatment of `cbHelpKind` keep their expressions, including the mapping of a negative index to `NoHospitalKind`. The start then works on a const `HospitalOptions`, which fits because `StartHospitalRegistry` takes the options by const reference and returns the admission department through its own parameter.

Only the ends of the text change. `trimmed()` leaves blanks between characters alone, so "1 2" stays "1 2" and is still judged by whatever reads the code. I do not want to join such parts, because that would turn a typing error into a different, valid-looking code. A code such as "7", with no blanks around it, comes out as the identical string, so an ordinary run selects the same records as before. The outpatient mode sees no difference in its visits, since both its codes are trimmed already; only its dialysis part gains.

Two comments need attention. The one above `outpatientOptionsOf` says that `servicesOptionsOf` hands the insurer text over as typed, which becomes false, so that sentence goes. The one above `servicesOptionsOf` should say why its insurer must match the outpatient one, because that is the dependency that is easy to miss. The comment about `cbHelpKind` remains true and moves along with its line.

Tests should set the window fields with blanks and look at the effect. With " " in EditSMO and the outside-region box clear, the services mode should show "Не задан код СМО" and move the focus to the insurer field, because the refusal check then receives an empty code. In the newly attached mode, " " should select the same patients as an empty field. In the health-centre mode, "12 " should select the same visits as "12". A high-cost outpatient run with "12 " should give the same dialysis records as with "12". For the hospital mode, padded department and payment codes should give the same selection as the bare ones.

@@ -28,9 +28,16 @@
 
 namespace {
 
+// The code typed into a field, without the blanks around it. A field that holds only blanks gives
+// an empty string and so counts as not filled in. Blanks inside the text stay, since joining the
+// parts could make another valid code of a typing error.
+QString typedCode(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
 // Takes a snapshot of the window for the outpatient run: the body works from these values and the
-// core globals, not from the widgets. The insurer and clinic codes are trimmed here, while
-// servicesOptionsOf hands the insurer text over as typed.
+// core globals, not from the widgets.
 OutpatientOptions outpatientOptionsOf(const TfmReestr &w)
 {
     OutpatientOptions o;
@@ -47,8 +54,8 @@
     o.plav = w.cbPlav->isChecked();
     o.dn = w.cbDN->isChecked();
     o.covid = w.cbCovid->isChecked();
-    o.insurer = w.EditSMO->text().trimmed();
-    o.clinicSubCode = w.EditLPU->text().trimmed();
+    o.insurer = typedCode(*w.EditSMO);
+    o.clinicSubCode = typedCode(*w.EditLPU);
     o.hospitalLpuCode = HospitalLpuCode;
     o.currentLpuCode = CurrentLpuCode;
     o.lpuKind = CurrentLpuKind;
@@ -57,11 +64,13 @@
 
 // Serves modes 5 and 10 through runServices, and also the outpatient run when dialysis services
 // are added. The mode travels in the options because one body builder handles more than one mode.
+// The insurer has to be read as in outpatientOptionsOf: the visits and the dialysis services of an
+// outpatient run go into one file and must be selected by the same code.
 ServicesOptions servicesOptionsOf(const TfmReestr &w)
 {
     ServicesOptions o;
     o.mode = RegistryMode;
-    o.insurer = w.EditSMO->text();
+    o.insurer = typedCode(*w.EditSMO);
     o.inog = w.cbInog->isChecked();
     o.mrt = w.cbMRT->isChecked();
     o.diag = w.cbDiag->isChecked();
@@ -82,9 +91,9 @@
 HealthCentreOptions healthCentreOptionsOf(const TfmReestr &window)
 {
     HealthCentreOptions o;
-    o.insurer = window.EditSMO->text();
+    o.insurer = typedCode(*window.EditSMO);
     o.inog = window.cbInog->isChecked();
-    o.clinic = window.EditLPU->text();
+    o.clinic = typedCode(*window.EditLPU);
     return o;
 }
 
@@ -102,62 +111,8 @@
     return o;
 }
 
-void runOutpatients(TfmReestr &window)
-{
-    // Each run returns silently without Datamod, because the registry objects take it by
-    // reference.
-    if (!Datamod)
-        return;
-    RegistryKindText = QStringLiteral("амб");
-    OutpatientRegistry registry(*Datamod, outpatientOptionsOf(window));
-    RegistryBody body = registry.Body();
-    // The flag is read after Body() and before the run, so the dialysis part joins the same body
-    // and both are executed as one registry. The registry object stays in scope until ExecuteRun
-    // returns, so the body can still refer to it.
-    if (registry.Flags().highCostRun)
-        AppendDialysisServices(*Datamod, body, servicesOptionsOf(window));
-    window.ExecuteRun(body);
-}
-
-void runPrescriptions(TfmReestr &window)
-{
-    if (!Datamod)
-        return;
-    PrescriptionsRegistry registry(*Datamod, prescriptionsOptionsOf(window));
-    window.ExecuteRun(registry.Body());
-}
-
-void runServices(TfmReestr &window)
-{
-    if (!Datamod)
-        return;
-    RegistryKindText = QStringLiteral("взр");
-    const ServicesOptions options = servicesOptionsOf(window);
-    // The refusal is checked before a registry is built, so a refused run never reaches the frame.
-    // The focus moves to the insurer field only for this exact text: if ServicesRefusal words it
-    // differently, the message still appears but the focus stays put.
-    if (const std::optional<QString> refusal = ServicesRefusal(options)) {
-        ui::information(*refusal);
-        if (*refusal == QStringLiteral("Не задан код СМО"))
-            window.EditSMO->setFocus();
-        return;
-    }
-    ServicesRegistry registry(*Datamod, options);
-    window.ExecuteRun(registry.Body());
-}
-
-void runNewlyAttached(TfmReestr &window)
-{
-    if (!Datamod)
-        return;
-    NewlyAttachedRegistry registry(*Datamod, window.EditSMO->text());
-    window.ExecuteRun(registry.Body());
-}
-
-void runHospital(TfmReestr &window)
-{
-    if (!Datamod)
-        return;
+HospitalOptions hospitalOptionsOf(const TfmReestr &window)
+{
     HospitalOptions o;
     o.periodStart = window.DateEhStart->date();
     o.periodFinish = window.DateEhFinish->date();
@@ -168,9 +123,71 @@
     o.outOfRegion = window.cbInog->isChecked();
     o.highTech = window.cbVMP->isChecked();
     o.storeBack = window.cbTarif->isChecked();
-    o.insurer = window.EditSMO->text();
-    o.department = window.edOtdel->text();
-    o.payment = window.edPayment->text();
+    o.insurer = typedCode(*window.EditSMO);
+    o.department = typedCode(*window.edOtdel);
+    o.payment = typedCode(*window.edPayment);
+    return o;
+}
+
+void runOutpatients(TfmReestr &window)
+{
+    // Each run returns silently without Datamod, because the registry objects take it by
+    // reference.
+    if (!Datamod)
+        return;
+    RegistryKindText = QStringLiteral("амб");
+    OutpatientRegistry registry(*Datamod, outpatientOptionsOf(window));
+    RegistryBody body = registry.Body();
+    // The flag is read after Body() and before the run, so the dialysis part joins the same body
+    // and both are executed as one registry. The registry object stays in scope until ExecuteRun
+    // returns, so the body can still refer to it.
+    if (registry.Flags().highCostRun)
+        AppendDialysisServices(*Datamod, body, servicesOptionsOf(window));
+    window.ExecuteRun(body);
+}
+
+void runPrescriptions(TfmReestr &window)
+{
+    if (!Datamod)
+        return;
+    PrescriptionsRegistry registry(*Datamod, prescriptionsOptionsOf(window));
+    window.ExecuteRun(registry.Body());
+}
+
+void runServices(TfmReestr &window)
+{
+    if (!Datamod)
+        return;
+    RegistryKindText = QStringLiteral("взр");
+    const ServicesOptions options = servicesOptionsOf(window);
+    // The refusal is checked before a registry is built, so a refused run never reaches the frame.
+    // The focus moves to the insurer field only for this exact text: if ServicesRefusal words it
+    // differently, the message still appears but the focus stays put.
+    if (const std::optional<QString> refusal = ServicesRefusal(options)) {
+        ui::information(*refusal);
+        if (*refusal == QStringLiteral("Не задан код СМО"))
+            window.EditSMO->setFocus();
+        return;
+    }
+    ServicesRegistry registry(*Datamod, options);
+    window.ExecuteRun(registry.Body());
+}
+
+void runNewlyAttached(TfmReestr &window)
+{
+    if (!Datamod)
+        return;
+    // Without a code the list covers the insurers 0 to 99, so blanks alone must not pass for a
+    // code here.
+    NewlyAttachedRegistry registry(*Datamod, typedCode(*window.EditSMO));
+    window.ExecuteRun(registry.Body());
+}
+
+void runHospital(TfmReestr &window)
+{
+    if (!Datamod)
+        return;
+    const HospitalOptions o = hospitalOptionsOf(window);
     int admission = 0;
     try {
         // The start step may refuse with a message or throw; both end here before the frame is
@@ -212,7 +229,7 @@
 {
     if (!Datamod)
         return;
-    if (const auto refused = StartCallsRegistry(window.EditSMO->text(), window.cbInog->isChecked())) {
+    if (const auto refused = StartCallsRegistry(typedCode(*window.EditSMO), window.cbInog->isChecked())) {
         ui::messages().show(*refused);
         window.EditSMO->setFocus();
         return;
